The knob, toggle and lamps spell out their shape sizes as bare numbers inside the paint calls, and several depend on each other without the code saying so. The toggle's end cap must be kept as wide as its lever by hand, the spacing of the knurl dots is written apart from their count, and both lamps repeat the same lit and dark steps. Please give every shape proportion a single named place, make dependent sizes follow the ones they depend on, and draw both lenses one way. What is drawn today must stay the same.

These routines draw almost everything in multiples of R, the half of the rect's shorter side, and the multiples are literals in the middle of the paint calls. That is readable while nobody changes a shape. The trouble starts when one size is adjusted, because several literals are tied to others, and that tie lives at best in a comment.

The toggle is the clearest case. The half width of the lever's tip, 0.26, appears in two corners of the lever path and again in both end points of its gradient. The end cap's width then appears as 0.52, under a comment that asks the reader to change both together. So one design decision is spread over five numbers, and the compiler checks none of them.

With R = 50 the lever's tip is 26 points wide and the end cap is 26 points wide too, so they meet cleanly. Suppose someone widens the tip to 0.3 in the path only. The tip becomes 30 points wide, the gradient still spans 26, and because it is drawn with Extend::None, a strip up to 2 points wide stays unpainted on each side near the tip. If the gradient is corrected as well but the cap is forgotten, the lever shows a 2-point shoulder on each side of the cap.

The knob has a similar tie. The loop runs to 24 and places dot i at i times 15 degrees, and these two numbers only make a full circle together. Raising the count to 32 alone would carry the last dot to 465 degrees, so eight dots would land on top of the first eight. Since the dots are painted at alpha 0.65, the doubled ones would come out visibly darker.

The two lamps repeat code rather than numbers. Each insets the rect, branches on the on flag, fills the ellipse in one colour or another, and calls InnerGlow in the lit branch. Only the inset and the colours differ. A change to how a lens is built has to be made twice, and nothing would reveal that one lamp had been missed.

My plan is to collect the shape sizes in small nested namespaces inside the anonymous namespace: knob, toggle and lamp. Each constant carries a short comment saying what it measures. Most are multiples of R, but the knob also measures against K and C, so those comments name the other length. The names follow the k prefix that kPi already uses, and the control stays visible at each use, as in toggle::kPlate.

I considered local constants at the top of each routine. That would work, but it would leave the jewel's bezel and the LED's rim in separate functions, and the drawing code would open with a block of numbers. I also considered a struct of proportions passed as an argument, which would allow variants of a control. Nothing asks for variants, and the public signatures have to stay as they are, so plain constexpr values are enough.

For the toggle, the drawing code computes tipHalf once from toggle::kTipHalf and uses it for the path, the gradient and the cap, whose width becomes 2 * tipHalf. The tip's middle becomes a Point, because both the cap and its highlight are positioned from it. The comment about changing two numbers together then has no purpose, so a plain statement of the relation replaces it. One condition remains: the gradient spans only the tip's width, so the tip must not be narrower than the root. A static_assert records that.

For the knob, the angle becomes i * 360.0 / knob::kDots, so the step follows from the count. The loop's comment promises that one dot lies under the pointer, and that holds because dot 6 of 24 sits at 90 degrees before the turn. In general it is dot kDots / 4, which exists only when the count is a multiple of four. With 32 dots the step would be 11.25 degrees and dot 8 would take that position, while 30 dots would leave none there. A static_assert on the count rejects the second case at compile time, and another keeps the pointer line reaching past the ring of dots.

The lamps share one helper, drawLens, which fills the ellipse in the lit or the dark colour and calls InnerGlow when the lamp is on. It takes its three colours in a small struct with designated initialisers, because three Color arguments in a row would be easy to swap. The jewel passes its different lit and glow colours, and the LED passes the same colour for both. The order of calls stays the same: first the fill, then the glow for a lit lens, then the jewel's reflection.

The picture must not move, so I check the arithmetic as well as the intent. Doubling a floating-point number is exact, so 2 * tipHalf gives the same value as 0.52 * R. Multiplying i by 360.0 and dividing by 24 gives exactly i times 15, because every intermediate is a small whole number. The two highlights are stored as a Rect in units of R, with negative offsets where the present code subtracts, and adding a negated product equals subtracting it. With R = 50 the cap's highlight still starts 5.85 left of and 4.55 below the tip's middle and measures 9.1 by 6.5.

The highlight on the end cap looks like a fixed share of the tip as well: 0.117 is 0.45 of 0.26, for example. I leave its four numbers as multiples of R. Deriving them could change the last bit of a coordinate, and whether the highlight should grow with the tip is a design question the code does not answer. Shadow offsets, blurs, fixed stroke widths and colours also stay in the calls, because each belongs to one call and they are not shape proportions.

The toggle and both lamps are drawn for the power controls, and the knob for one of the knob styles, always through withYUp. None of those calls needs to change, since the signatures, the y-up convention and the results are kept. InnerGlow also stays public and unchanged, and the new helper simply calls it through its existing declaration.

The photo tests run these routines with a context named rec, so they are probably sensitive to the sequence of calls, which is another reason to keep that sequence intact. Useful checks would be that the end cap's bounds are as wide as the lever's top edge, and that a knob at 0.5 has a dot centred straight above c at 0.92 K. A lit lamp should issue one radial gradient and a dark one none. These all follow from today's behaviour, so they should pass before and after.

@@ -1,6 +1,7 @@
 /*
  * Draws a knob, a toggle, a jewel lamp and a small LED from plain shapes in y-up coordinates. Each
  * control derives its centre and R from the rect and then paints from the back layer to the front.
+ * The sizes of the shapes are named constants, grouped by control ahead of the drawing code.
  * Shadows and clips sit in inner SaveState scopes, while an outer one restores what the fill and
  * stroke calls leave behind. Both lamps fill their lens first and lay InnerGlow over it when on.
  */
@@ -36,13 +37,62 @@
 using photo::layer::fillIn;
 using photo::layer::strokeIn;
 
+// The sizes of each control's shapes, in multiples of R unless the comment says × K or × C. A size
+// that has to follow another one is derived from it where the control is drawn.
+namespace knob {
+constexpr double kBaseInset = 0.05;   // from the rect to the base that casts the shadow
+constexpr double kSkirt = 0.9;        // radius K of the knurled skirt
+constexpr double kCap = 0.72;         // radius C of the cap, × K
+constexpr int kDots = 24;             // number of knurl dots round the skirt
+constexpr double kDotRing = 0.92;     // from the centre to the middle of a dot, × K
+constexpr double kDot = 0.045;        // radius of one dot
+constexpr double kLineStart = 0.25;   // inner end of the pointer line, × C
+constexpr double kLineEnd = 0.94;     // outer end of the pointer line, × K
+constexpr double kLineWidth = 0.055;  // drawn at least 2 points wide
+static_assert(kDots % 4 == 0, "one dot has to lie under the pointer line");
+static_assert(kLineEnd > kDotRing, "the pointer line has to reach past the ring of dots");
+}  // namespace knob
+
+namespace toggle {
+constexpr double kPlate = 0.72;          // radius of the round plate
+constexpr double kNut = 0.56;            // from the centre to a corner of the nut
+constexpr double kHole = 0.28;           // radius of the dark hole in the nut
+constexpr double kReach = 0.88;          // from the centre to the lever's tip
+constexpr double kRootHalf = 0.16;       // half the lever's width at the centre
+constexpr double kTipHalf = 0.26;        // half the lever's width at the tip
+constexpr double kEndCapHeight = 0.442;  // the end cap's width follows the tip
+constexpr Rect kEndCapGlint{-0.117, -0.091, 0.182, 0.13};  // placed from the middle of the tip
+static_assert(kTipHalf >= kRootHalf, "the lever's gradient spans only the width of the tip");
+}  // namespace toggle
+
+namespace lamp {
+constexpr double kJewelBezel = 0.18;  // from the rect to the jewel's lens
+constexpr Rect kJewelGlint{-0.25, 0.12, 0.35, 0.22};  // placed from the centre
+constexpr double kLedRim = 0.22;      // from the rect to the LED's lens
+}  // namespace lamp
+
+// The rect that unit, given in multiples of R, covers when its (0, 0) lies at origin.
+Rect placed(const Rect& unit, Point origin, double R) {
+    return {origin.x + unit.x * R, origin.y + unit.y * R, unit.w * R, unit.h * R};
+}
+
+struct LensColors {
+    Color lit, glow, dark;
+};
+
+// Fills a lamp's lens in its lit or its dark colour; only a lit one gets InnerGlow on top.
+void drawLens(Context& ctx, const Rect& lens, bool on, const LensColors& colors) {
+    fillIn(ctx, Path::ellipse(lens), on ? colors.lit : colors.dark);
+    if (on) InnerGlow(ctx, lens, colors.glow);
+}
+
 }  // namespace
 
 void DrawBakeliteKnob(Context& ctx, const Rect& rect, float value, bool /*flag*/) {
     SaveState outer(ctx);
     const auto [c, R] = frameOf(rect);
     // K is the knurled skirt's radius and C the cap's: R = 50 gives 45 and 32.4.
-    const double K = 0.9 * R, C = 0.72 * K;
+    const double K = knob::kSkirt * R, C = knob::kCap * K;
     // Clockwise turn from straight up, −135° to 135°. A value of 0.25 gives a = −67.5° and so psi
     // = 157.5°, left and slightly up.
     const double a = kit::radians(kit::clamp01(value) * 270 - 135);
@@ -51,7 +101,7 @@
     {
         SaveState s(ctx);
         ctx.setShadow(0, -0.14 * R, 0.18 * R, grey(0, 0.75));
-        fillIn(ctx, Path::ellipse(rect.inset(0.05 * R, 0.05 * R)), grey(0.08));
+        fillIn(ctx, Path::ellipse(rect.inset(knob::kBaseInset * R, knob::kBaseInset * R)), grey(0.08));
     }
     {
         SaveState s(ctx);
@@ -59,11 +109,12 @@
         // Extend::None paints nothing beyond the end points, so they are set at the top and bottom
         // of the clip circle to fill it completely.
         ctx.drawLinearGradient(Gradient(grey(0.25), grey(0.07)), {c.x, c.y + K}, {c.x, c.y - K}, Extend::None);
-        // 24 knurl dots that turn with the value, one under the pointer.
-        for (int i = 0; i < 24; ++i) {
-            // Subtracting a turns the dots clockwise with the pointer. Dot i = 6 lies at 90° − a,
-            // which is psi.
-            fillIn(ctx, Path::circle(polar(c, 0.92 * K, kit::radians(i * 15.0) - a), 0.045 * R), grey(0.03, 0.65));
+        // Evenly spaced knurl dots that turn with the value, one under the pointer.
+        for (int i = 0; i < knob::kDots; ++i) {
+            // Subtracting a turns the dots clockwise with the pointer. Dot i = kDots / 4 lies at
+            // 90° − a, which is psi.
+            const double angle = kit::radians(i * 360.0 / knob::kDots) - a;
+            fillIn(ctx, Path::circle(polar(c, knob::kDotRing * K, angle), knob::kDot * R), grey(0.03, 0.65));
         }
     }
     {
@@ -78,7 +129,8 @@
     ctx.setLineCap(LineCap::Round);
     // With R = 50 the line runs from 8.1 to 42.3, past the cap's edge at 32.4 and over the dot at
     // 41.4.
-    strokeIn(ctx, Path::line(polar(c, 0.25 * C, psi), polar(c, 0.94 * K, psi)), std::max(0.055 * R, 2.0), grey(0.96));
+    strokeIn(ctx, Path::line(polar(c, knob::kLineStart * C, psi), polar(c, knob::kLineEnd * K, psi)),
+             std::max(knob::kLineWidth * R, 2.0), grey(0.96));
 }
 
 void DrawToggleSwitch(Context& ctx, const Rect& rect, bool on) {
@@ -91,37 +143,37 @@
         // Fixed offset and blur: the plate's shadow does not grow with the switch.
         SaveState s(ctx);
         ctx.setShadow(0, -2, 4, grey(0, 0.75));
-        fillIn(ctx, Path::circle(c, 0.72 * R), grey(0.48));
-    }
-    strokeIn(ctx, Path::circle(c, 0.72 * R), 1, grey(0.75, 0.8));
+        fillIn(ctx, Path::circle(c, toggle::kPlate * R), grey(0.48));
+    }
+    strokeIn(ctx, Path::circle(c, toggle::kPlate * R), 1, grey(0.75, 0.8));
 
     Path nut;
     // Corners at multiples of 60° starting on the x axis give the nut flat top and bottom edges.
-    for (int k = 0; k < 6; ++k) nut.lineTo(polar(c, 0.56 * R, k * kPi / 3));
+    for (int k = 0; k < 6; ++k) nut.lineTo(polar(c, toggle::kNut * R, k * kPi / 3));
     nut.close();
     fillIn(ctx, nut, grey(0.36));
     strokeIn(ctx, nut, 1, grey(0.65, 0.8));
-    fillIn(ctx, Path::circle(c, 0.28 * R), grey(0.08));
-
-    const double tipY = c.y + d * 0.88 * R;
+    fillIn(ctx, Path::circle(c, toggle::kHole * R), grey(0.08));
+
+    const double rootHalf = toggle::kRootHalf * R, tipHalf = toggle::kTipHalf * R;
+    const Point tip{c.x, c.y + d * toggle::kReach * R};
     {
         SaveState s(ctx);
         ctx.setShadow(0.15 * R, -0.25 * R, 0.18 * R, grey(0, 0.85));
         Path lever;
-        lever.moveTo({c.x - 0.16 * R, c.y})
-            .lineTo({c.x + 0.16 * R, c.y})
-            .lineTo({c.x + 0.26 * R, tipY})
-            .lineTo({c.x - 0.26 * R, tipY})
+        lever.moveTo({c.x - rootHalf, c.y})
+            .lineTo({c.x + rootHalf, c.y})
+            .lineTo({tip.x + tipHalf, tip.y})
+            .lineTo({tip.x - tipHalf, tip.y})
             .close();
         ctx.clip(lever);
-        // The gradient spans the tip, the lever's widest part (0.26 R each side), so Extend::None
-        // leaves no bare strip.
-        ctx.drawLinearGradient({{0, grey(0.35)}, {0.45, grey(0.88)}, {1, grey(0.28)}}, {c.x - 0.26 * R, c.y},
-                               {c.x + 0.26 * R, c.y}, Extend::None);
-    }
-    // The end cap is 0.52 R wide, matching the lever's tip; change both together.
-    fillIn(ctx, Path::ellipse(Rect::centeredOn({c.x, tipY}, 0.52 * R, 0.442 * R)), grey(0.72));
-    fillIn(ctx, Path::ellipse({c.x - 0.117 * R, tipY - 0.091 * R, 0.182 * R, 0.13 * R}), grey(0.95, 0.8));
+        // The gradient spans the tip, the lever's widest part, so Extend::None leaves no bare strip.
+        ctx.drawLinearGradient({{0, grey(0.35)}, {0.45, grey(0.88)}, {1, grey(0.28)}}, {c.x - tipHalf, c.y},
+                               {c.x + tipHalf, c.y}, Extend::None);
+    }
+    // The end cap is exactly as wide as the lever's tip.
+    fillIn(ctx, Path::ellipse(Rect::centeredOn(tip, 2 * tipHalf, toggle::kEndCapHeight * R)), grey(0.72));
+    fillIn(ctx, Path::ellipse(placed(toggle::kEndCapGlint, tip, R)), grey(0.95, 0.8));
 }
 
 void DrawJewelLamp(Context& ctx, const Rect& rect, bool on) {
@@ -130,16 +182,11 @@
     fillIn(ctx, Path::ellipse(rect), grey(0.36));
     strokeIn(ctx, Path::ellipse(rect), 1, grey(0.65, 0.7));
 
-    const Rect inner = rect.inset(0.18 * R, 0.18 * R);
-    if (on) {
-        fillIn(ctx, Path::ellipse(inner), rgbf(0.92, 0.12, 0.1));
-        InnerGlow(ctx, inner, rgbf(1.0, 0.35, 0.25));
-    } else {
-        fillIn(ctx, Path::ellipse(inner), rgbf(0.3, 0.05, 0.05));
-    }
+    drawLens(ctx, rect.inset(lamp::kJewelBezel * R, lamp::kJewelBezel * R), on,
+             {.lit = rgbf(0.92, 0.12, 0.1), .glow = rgbf(1.0, 0.35, 0.25), .dark = rgbf(0.3, 0.05, 0.05)});
     // The positive y offset places the reflection above the centre. It stays faintly visible when
     // the lamp is off.
-    fillIn(ctx, Path::ellipse({c.x - 0.25 * R, c.y + 0.12 * R, 0.35 * R, 0.22 * R}), grey(1, on ? 0.65 : 0.2));
+    fillIn(ctx, Path::ellipse(placed(lamp::kJewelGlint, c, R)), grey(1, on ? 0.65 : 0.2));
 }
 
 void InnerGlow(Context& ctx, const Rect& rect, Color color) {
@@ -156,14 +203,9 @@
     SaveState outer(ctx);
     const double R = frameOf(rect).R;
     fillIn(ctx, Path::ellipse(rect), grey(0.08));
-    // R scales the inset, leaving a dark rim of 0.22 R on every side.
-    const Rect inner = rect.inset(0.22 * R, 0.22 * R);
-    if (on) {
-        fillIn(ctx, Path::ellipse(inner), color);
-        InnerGlow(ctx, inner, color);
-    } else {
-        fillIn(ctx, Path::ellipse(inner), grey(0.22));
-    }
+    // R scales the inset, leaving a dark rim of kLedRim × R on every side.
+    drawLens(ctx, rect.inset(lamp::kLedRim * R, lamp::kLedRim * R), on,
+             {.lit = color, .glow = color, .dark = grey(0.22)});
 }
 
 }  // namespace zul::ui::model76
